The fragment tests read a section successfully only with the closed-outline check on, and the reads without it get nothing but an empty and a damaged stream. Builds read without that check, so an open outline that starts to fail or to show a box during a build would go unnoticed. Please cover such a build read, repeated and silent, along with the checked refusal of the same bytes. Also cover an end profile's stored bytes, picking a saved copy again, and picking an empty file. Every existing check must keep its strength.

The section of a rail or end profile is read in two ways. When the user picks a file, the outline has to close, and a box says so if it doesn't. When a fitting is built, the same bytes are read with ACheck false, and the header of TParamFurnFragments promises that such a read shows nothing. The tests exercise the first way well and the second hardly at all.

The gap is plain in SectionIsReadRelativeToTheBasePoint. Its one successful call to ReadContourFromFragment passes true. The calls that pass false get an empty TMemoryStream and a four-byte cut-off magic, and both are expected to return false. If the unchecked path began to refuse every fragment, those expectations would still hold, and only a build would show the damage.

The input that separates the two ways is an outline that does not close. PickingTakesOnlyClosedOutlines already makes one: three lines from (0, 0) to (10, 0), to (10, 5) and to (0, 5), written as open.frw. Today it serves only to prove that picking refuses it. The same drawing read without the check should be handed to the callback with three elements and bounds from (0, 0) to (10, 5).

I therefore want that polyline available to two tests, and the natural form is the one TwoSquares already has: a small struct derived from T2DElemList that draws itself in its constructor. I call it OpenOutline. The picking test then declares an OpenOutline in place of the list it fills by hand, and it still writes the same three lines to the same file name.

The second shared piece is the callback. The base point test keeps a counter and two points beside a lambda, and several more reads would repeat that. A SectionRecorder holds the number of calls, the element count and the bounds, and returns a TReadContourCallback that fills them in. Its ExpectBounds compares the four coordinates with the 1e-9 tolerance in use today.

Moving the base point test onto the recorder must not weaken it. The square from (100, 50) to (130, 70) with base point (100, 70) gives bounds from (0, -20) to (30, 0) under the present lines, with four elements and one call. The new lines expect the same bounds, the same count and the same single call. The element count is now compared after the read instead of inside the lambda, which makes no difference because the recorder stores the count it was handed.

The two unreadable streams also go through the recorder, and its Calls must still be 1 afterwards. That keeps the original point of the loop: nothing to read means no call, not merely a false result.

The new test, BuildsReadOpenOutlinesWithoutABox, works through TFurnSectionFragment, since that is the holder that rails and end profiles keep and its ReadContour is the read without the check. I put the file's bytes into a document as the data of "FragmentStream" and load the holder from there, which is how a saved fitting gets its section back. Calling ReadContourFromFragment with false would be shorter, but it would skip both the holder and the stored node.

It reads twice on purpose. The first read probably leaves the stream somewhere other than its start, and a fitting is read again whenever it is built, so a read that depended on the position would succeed once and then fail. After each read the call count must equal the number of reads so far, and after both the held bytes must be what was stored. The recorder of boxes must have no text at that point.

The test then passes the same stream to ReadContourFromFragment with the check on. This must return false and show "Контур не замкнут", the text the picking test already expects. Having both outcomes for the same bytes in one test shows that the check alone makes the difference, and it also proves that the earlier silence was not due to a recorder that catches nothing. I don't assert whether the callback runs in the refused case, because the header only rules out a call for unreadable or empty input.

The storage test covers a rail, yet the end profile has its own SaveTo and LoadFrom. I add a profile whose stream holds the bytes 01 00 FF 7F and stands at position 2 when it is saved. The header says that the whole stream goes into the node. If saving began at the current position, only FF 7F would be stored, and the comparison with all four bytes would catch it.

The receiving profile starts with twelve bytes already in its stream. Loading four bytes over them must leave exactly four, because the stream is sized to the node's data. A load that overwrote the front without resizing would leave eight stale bytes behind. The existing rail case loads these four bytes into an empty stream, so its comparison of them can't notice that; only its later load of empty data runs over a filled stream. I keep each profile with its own kind of node and don't feed a rail's document to a profile, since the stored form also carries the fitting's type.

For the saving test, comparing the bytes of copy.frw with the source shows that the content is right, but not that the program accepts its own output as a picked file. Loading the copy into a TFurnSectionFragment closes that loop, with one call and bounds from (-20, -10) to (14, 14). The test later overwrites copy.frw with an empty file, which gives a cheap refusal case: picking it must return false and leave the profile with its earlier bytes and FragmentSelected still set.

I considered building an actual body through BuildExtrusion, which is the real consumer of the unchecked read. That would bring in extrusion bodies and the rewriting of b, h and the profile sizes, so a failure would point less clearly at the reading. The fragment holder is the narrower place to pin this down. I also leave circles and arcs out, because whether the test's file writer can draw them still has to be checked. The opening comment of the tests should mention the two ways of reading, so I extend it as well.

@@ -1,6 +1,7 @@
 // Section fragments of rails and end profiles: the bytes kept in the stored
 // node, picking a fragment file (closed outlines only), reading a section
-// with its base point as the origin, and writing the fragment back out.
+// with its base point as the origin, with the check and without it as the
+// builds do, and writing the fragment back out.
 #include "doors/ParamFurnFragments.h"
 #include "doors/ParamFurnProfiles.h"
 #include "doors/ParamFurnRails.h"
@@ -29,6 +30,42 @@
     {
         AddRectangle(-20, -10, 0, 0);
         AddRectangle(10, 10, 14, 14);
+    }
+};
+
+// Three sides of a 10 by 5 box: an outline that does not close.
+struct OpenOutline : T2DElemList
+{
+    OpenOutline()
+    {
+        AddLine(0, 0, 10, 0);
+        AddLine(10, 0, 10, 5);
+        AddLine(10, 5, 0, 5);
+    }
+};
+
+// Keeps what the reading hands over: how often, and the elements and bounds
+// of the latest section.
+struct SectionRecorder
+{
+    int Calls = 0;
+    int Elements = 0;
+    T2DPoint Min, Max;
+
+    TReadContourCallback Callback()
+    {
+        return [this](T2DElemList &Section) {
+            ++Calls;
+            Elements = Section.Count();
+            Section.Gabarits(Min, Max);
+        };
+    }
+    void ExpectBounds(double x1, double y1, double x2, double y2) const
+    {
+        EXPECT_NEAR(Min.x, x1, 1e-9);
+        EXPECT_NEAR(Min.y, y1, 1e-9);
+        EXPECT_NEAR(Max.x, x2, 1e-9);
+        EXPECT_NEAR(Max.y, y2, 1e-9);
     }
 };
 
@@ -53,6 +90,18 @@
     TParamFurnRail back;
     back.LoadFrom(&full);
     EXPECT_EQ(StreamBytes(back.FragmentStream()), bytes);
+
+    // The whole stream is stored wherever it stands, and it replaces a longer
+    // one with nothing left over.
+    TParamFurnProfileEnd end;
+    end.FragmentStream().WriteBuffer(bytes.constData(), bytes.size());
+    end.FragmentStream().SetPosition(2);
+    TXBSDoc stored;
+    end.SaveTo(&stored);
+    TParamFurnProfileEnd longer;
+    longer.FragmentStream().WriteBuffer("twelve bytes", 12);
+    longer.LoadFrom(&stored);
+    EXPECT_EQ(StreamBytes(longer.FragmentStream()), bytes);
 
     // A node without the child keeps the stream; one with empty data empties it.
     TXBSDoc without;
@@ -72,10 +121,7 @@
 {
     const QByteArray closed = FragmentBytes(File("closed.frw"), TwoSquares());
     ASSERT_FALSE(closed.isEmpty());
-    T2DElemList open;
-    open.AddLine(0, 0, 10, 0);
-    open.AddLine(10, 0, 10, 5);
-    open.AddLine(10, 5, 0, 5);
+    OpenOutline open;
     WriteFragmentFile(File("open.frw"), open);
     QFile other(File("other.frw"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -127,29 +173,48 @@
     const QByteArray bytes = FragmentBytes(File("based.frw"), square, {100, 70});
     TPointerStream stream(bytes.constData(), bytes.size());
     stream.Seek(0, TSeekOrigin::soEnd);   // read from the start whatever the position
-    T2DPoint mn, mx;
-    int calls = 0;
-    ASSERT_TRUE(TParamFurnFragments::ReadContourFromFragment(
-        stream,
-        [&](T2DElemList &Section) {
-            ++calls;
-            EXPECT_EQ(Section.Count(), 4);
-            Section.Gabarits(mn, mx);
-        },
-        true));
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(mn.x, 0, 1e-9);
-    EXPECT_NEAR(mn.y, -20, 1e-9);
-    EXPECT_NEAR(mx.x, 30, 1e-9);
-    EXPECT_NEAR(mx.y, 0, 1e-9);
+    SectionRecorder section;
+    ASSERT_TRUE(TParamFurnFragments::ReadContourFromFragment(stream, section.Callback(), true));
+    EXPECT_EQ(section.Calls, 1);
+    EXPECT_EQ(section.Elements, 4);
+    section.ExpectBounds(0, -20, 30, 0);
 
     // Nothing to read: no call.
     TMemoryStream empty;
     const QByteArray junk("\x2A\x56\x4F\x52", 4);   // a cut-off magic
     TPointerStream damaged(junk.constData(), junk.size());
     for (TStream *s : {static_cast<TStream *>(&empty), static_cast<TStream *>(&damaged)})
-        EXPECT_FALSE(TParamFurnFragments::ReadContourFromFragment(*s, [&](T2DElemList &) { ++calls; }, false));
-    EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(TParamFurnFragments::ReadContourFromFragment(*s, section.Callback(), false));
+    EXPECT_EQ(section.Calls, 1);
+}
+
+// A build reads the stored section as it is: an open outline too, each time
+// it is asked, and without a box. The check alone refuses it.
+TEST_F(FurnFragments, BuildsReadOpenOutlinesWithoutABox)
+{
+    OpenOutline open;
+    WriteFragmentFile(File("open.frw"), open);
+    const QByteArray bytes = ReadFileBytes(File("open.frw"));
+    ASSERT_FALSE(bytes.isEmpty());
+    TXBSDoc doc;
+    doc.WriteData("FragmentStream", bytes.constData(), int(bytes.size()));
+    TFurnSectionFragment held;
+    held.LoadFrom(&doc);
+
+    TBoxRecorder boxes;
+    SectionRecorder section;
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_TRUE(held.ReadContour(section.Callback()));
+        EXPECT_EQ(section.Calls, reads);
+        EXPECT_EQ(section.Elements, 3);
+        section.ExpectBounds(0, 0, 10, 5);
+    }
+    EXPECT_EQ(StreamBytes(held.Stream()), bytes);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+
+    EXPECT_FALSE(TParamFurnFragments::ReadContourFromFragment(held.Stream(), section.Callback(), true));
+    ASSERT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_EQ(boxes.Texts.first(), QStringLiteral("Контур не замкнут"));
 }
 
 TEST_F(FurnFragments, SavingWritesTheBytesOrKeepsTheOldFile)
@@ -160,10 +225,21 @@
     ASSERT_TRUE(profile.SaveFragmentToFile(File("copy.frw")));
     EXPECT_EQ(ReadFileBytes(File("copy.frw")), bytes);
     EXPECT_FALSE(profile.SaveFragmentToFile(File("no such folder/copy.frw")));
+    // The copy can be picked like its source.
+    TFurnSectionFragment copied;
+    SectionRecorder section;
+    ASSERT_TRUE(copied.LoadFromFile(File("copy.frw"), section.Callback()));
+    EXPECT_EQ(section.Calls, 1);
+    section.ExpectBounds(-20, -10, 14, 14);
+    EXPECT_EQ(StreamBytes(copied.Stream()), bytes);
     // An empty section writes an empty file.
     TParamFurnRail rail;
     ASSERT_TRUE(rail.SaveFragmentToFile(File("copy.frw")));
     EXPECT_TRUE(ReadFileBytes(File("copy.frw")).isEmpty());
+    // That file is no section: picking it keeps the one taken before.
+    EXPECT_FALSE(profile.LoadFragmentFromFile(File("copy.frw")));
+    EXPECT_EQ(StreamBytes(profile.FragmentStream()), bytes);
+    EXPECT_TRUE(profile.FragmentSelected());
 }
 
 } // namespace
